The animation tests build their parts through a fixture helper that always leaves UIAnim's button blocking at its default, which is on. No test covers a part with the blocking switched off, so a regression that locked its buttons anyway would go unnoticed. Please cover that case for both the intro and the outro: the button must stay usable throughout while the animation still plays to its end.

MakeAnimated returns the UIAnim straight from AddComponent, so each part it builds keeps the component's defaults. UIAnim has a public _blockButtonOnPlay field that starts as true, and the helper offers no way to change it. Its only switch is ignoreTimeScale, which goes to the MoveFade. A UIAnim that ignored _blockButtonOnPlay and always locked its buttons would therefore behave correctly for every part built this way.

I add the choice to the helper as a trailing parameter, blockButtons, with a default of true. Calls with three or four arguments still compile and get the value they get now. A test could also set the field itself on the returned pointer, since the part is still inactive at that point. I prefer the helper because it already takes the other play option, ignoreTimeScale, and because the value is then in place before anything can activate the object. That order matters: UIAnim also has a _playOnEnable field that defaults to true, so activation probably starts a play of its own.

The new test plays two parts side by side with the same two MoveFadeSO assets, and the parts differ only in blockButtons. The button field holds just the latest button, so the test saves the first part's button before it builds the second part. For the part named Blocking, interactable() is false right after ShowIntro. If Open were built with today's helper, its button would read false at that moment too. With blockButtons set to false it reads true, while anchoredPosition().y is already -100, the start of the move. The outro gives the same contrast: false for the blocking part, true for the open one, and the open part ends at y = -100.

The position checks are needed because an animation that never started would also leave the button usable. Checking y at the start of the intro and at the end of both directions shows that the move really happened. The interactable() check sits inside the predicate passed to SecondsUntil. It therefore runs before the first frame and after each later one, including the frame in which the second callback arrives. SecondsUntil stops after 10 seconds by default, so a lost completion fails the count check instead of hanging the run. Both parts count into the same variable, which means the outro starts only after both intros have called back.

One case stays out of the test on purpose: a button that is already disabled when a part without blocking starts to play. Whether the end of the animation enables such a button depends on how UIAnim's completion handlers treat the flag, and that still has to be checked before a test fixes it. The test therefore starts from an enabled button, where the expected result follows from the option itself. Nothing outside the fixture and the new test has to change.

@@ -25,8 +25,10 @@
 // frames it should affect run.
 class AnimKit : public uifound::UiFoundationTest {
  protected:
-  // An inactive animated part with a MoveFade, a canvas group, a UIAnim and one button.
-  UIAnim* MakeAnimated(const char* name, MoveFadeSO* in, MoveFadeSO* out, bool ignoreTimeScale = false) {
+  // An inactive animated part with a MoveFade, a canvas group, a UIAnim and one button, which the
+  // UIAnim locks during its plays unless blockButtons is false.
+  UIAnim* MakeAnimated(const char* name, MoveFadeSO* in, MoveFadeSO* out, bool ignoreTimeScale = false,
+                       bool blockButtons = true) {
     // Stays inactive while the fade gets its settings; it is ShowIntro that switches the part on.
     auto* rt = uifound::AddRect(canvasObject, name, {400, 400});
     GameObject* go = &rt->gameObject();
@@ -39,7 +41,9 @@
     // The field holds only the latest button: a test that builds two parts can reach just the
     // second one's through it.
     button = uifound::AddButton(go, "Btn");
-    return go->AddComponent<UIAnim>();
+    auto* anim = go->AddComponent<UIAnim>();
+    anim->_blockButtonOnPlay = blockButtons;
+    return anim;
   }
   engine::Button* button = nullptr;
 };
@@ -99,6 +103,38 @@
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100);
   EXPECT_TRUE(button->interactable());
   EXPECT_TRUE(anim->gameObject().activeSelf());  // an outro never deactivates
+}
+
+// Two parts play the same moves side by side and differ only in the block option, so the option
+// alone explains why one button is locked and the other is not.
+TEST_F(AnimKit, ButtonsStayInteractableThroughIntroAndOutroWhenTheBlockIsOff) {
+  MoveFadeSO* in = MakeMoveFade(0.3f, true, -100, 0);
+  MoveFadeSO* out = MakeMoveFade(0.3f, true, 0, -100);
+  UIAnim* blocking = MakeAnimated("Blocking", in, out);
+  engine::Button* blockedButton = button;  // the next part takes over the field
+  UIAnim* open = MakeAnimated("Open", in, out, false, false);
+  auto* rect = open->transform().AsRectTransform();
+  int done = 0;
+  // Also runs after the last frame, so the button is checked once more when the callbacks are in.
+  auto bothDone = [&] {
+    EXPECT_TRUE(button->interactable());
+    return done == 2;
+  };
+  blocking->ShowIntro([&] { ++done; });
+  open->ShowIntro([&] { ++done; });
+  EXPECT_FALSE(blockedButton->interactable());
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100);  // the intro does play, it only locks nothing
+  SecondsUntil(bothDone);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+
+  done = 0;
+  blocking->ShowOutro([&] { ++done; });
+  open->ShowOutro([&] { ++done; });
+  EXPECT_FALSE(blockedButton->interactable());
+  SecondsUntil(bothDone);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100);
 }
 
 // Both parts share the same 0.3 s move and differ only in the ignore flag, so the frozen clock
